On the play window the view moves only with the leader's steps, so a player cannot see what lies ahead without walking there. Let the player look around while the leader stands still. Page Up, Page Down, Home and End should move the view one cell up, down, left and right, and Ctrl+Home should put the leader back in the middle, as far as the map's edges allow. The four look keys must not push the leader out of the view. The leader neither turns nor steps for these keys, and the arrows keep working as they do today.

The key handler of the play window knows four scan codes: 72, 80, 75 and 77. A `switch` turns each of them into a facing, and its `default` branch returns 1 for any other scan. Page Up, Page Down, Home and End reach that `default`, so the window takes these keys and nothing happens. From the keyboard, the view therefore moves only as a side effect of an arrow key.

That is awkward on a map larger than the window. The leader usually stands near the middle, so the player sees about half a view in each direction. The only way to see one more row is to walk toward it, and a step has consequences, because the window runs a step callback after it. Looking first and walking afterwards is a fair thing to want, and the window already has the scrolling that it needs.

I choose keys whose scan codes come with ASCII 0, because the handler returns early for any other ASCII value. Page Up is 73, Page Down is 81, Home is 71 and End is 79. They map onto up, down, left and right, in the same order as the facings. Ctrl+Home is 119 and serves as the way back to the middle. I leave out the keypad 5, because I am not sure that every BIOS passes it on through the plain read call.

The main design question is what happens to the leader when the view moves. Free scrolling over the whole map would let the player lose sight of the leader, and the next arrow would then either walk an unseen figure or have to pull the view back first. Pulling it back would change what an arrow does whenever the game itself has scrolled away from the leader. It would also need either a remembered state, for which the class has no member, or a guess from the positions. I prefer a limit: a look key moves the view only while the leader stays inside it.

With that limit the arrow keys need no new logic. The comment above the second `switch` says that the view follows one cell a step, so leader and view move together, and the offset chosen with the look keys stays until the view reaches an edge of the map. This is useful in itself, because a player who walks a long way up can keep more of the map above in sight. I extend that comment, since the leader's place in the view is no longer set by walking alone.

The limit keeps one cell between the leader and the edge of the view. The visible column and row counts are probably rounded up, so the last column or row may be cut by the window's border, and a leader standing there would be partly hidden. The margin also keeps the cell next to the leader in sight. A view of one or two cells has no room for it, so the margin is the smaller of 1 and `(span - 1) / 2`, which is 0 for those sizes.

The test looks only at the side toward which the leader would be pushed. When the view moves up or left, the leader's place counted from the moved origin must be at most `span - 1 - margin`. When it moves down or right, that place must be at least `margin`. A clamp of the origin to an allowed range would be the obvious alternative, but it can move the view against the key when the leader already stands outside the range. With the one-sided test, a key that would push the leader further out does nothing, and a key that brings it nearer always passes.

Take a map 40 rows high, a view of 9 rows, the leader at y 20 and `scrollY` at 16, so that the leader is in view row 4. Page Down is scan 81. Today it falls into `default`, the handler returns 1 and `scrollY` stays 16. With the new lines the place after the move is 20 - 17 = 3, which is at least 1, so `scrollY` becomes 17. Two more presses give 18 and 19. A fourth press would put the leader in row 0, so it is refused and `scrollY` stays 19.

Page Up from the same start is symmetric. The places after the moves are 5, 6 and 7, and 7 is the largest one allowed for 9 rows with a margin of 1, so the view stops at `scrollY` 13. From there Ctrl+Home asks for 20 - 9 / 2, which is 16, and the leader is back in row 4. For a leader at y 2 the same key asks for -2. `scrollTo` keeps the origin inside the map, so the view ends at row 0 and the leader stays above the middle.

The edges of the map need no test of their own. `scroll` and `scrollTo` return 1 only when the origin really moved, and they run the scroll callback first in that case. I redraw only after such a 1, so a look key held at the edge of the map costs no drawing. A map smaller than the window behaves the same way, because its origin cannot leave 0.

The scroll callback belongs to the caller and might destroy the window. I therefore set up a `Watch` before the scroll and call `update()` only when the window is still alive. The checks above stay in force for the new keys as well: an inactive leader, or an ASCII value other than 0, makes the handler return 1 before it looks at the scan code.

To recognise two sets of keys I replace the `switch` with two small tables in the order of the facings and one lookup that returns the direction or -1. A second `switch` of the same shape would work, but it would repeat the mapping, and the step tables of `GRole` can be indexed with either result. The arrows keep their four scan codes and their facings, and a scan in neither table, apart from Ctrl+Home, still returns 1 with no effect.

Callers notice one difference. Scans 71, 73, 79, 81 and 119 with ASCII 0 now may move the origin, run the scroll callback and redraw the window, where they had no effect before. If a screen around this window already uses one of these keys for itself, it probably takes the key before the window does, but that still has to be checked.

A test should pin down the 9-row example in both directions, including the refused press, and the same for Home and End on the horizontal axis. It should check that the leader's cell and facing are unchanged and that the step callback does not run. It should also cover Ctrl+Home in the middle of the map and near an edge, a look key at the edge of the map that does not run the scroll callback, and a look key with a nonzero ASCII value that changes nothing. One walk after a look should show that the leader keeps its row in the view.

@@ -1,5 +1,5 @@
-// The play window's keys: the leader's walk with the party following in a line, the scroll in
-// whole cells, and the wandering scene roles.
+// The play window's keys: the leader's walk with the party following in a line, and the look
+// around a standing leader; the scroll in whole cells, and the wandering scene roles.
 #include <algorithm>
 
 #include "gplaywin.h"
@@ -10,13 +10,41 @@
 
 namespace {
 
-// Scan codes of the arrows, in the order of the facings (0 up, 1 down, 2 left, 3 right).
-constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
+// Scan codes in the order of the facings (0 up, 1 down, 2 left, 3 right). The arrows turn or
+// walk the leader; Page Up, Page Down, Home and End move the view while the leader stands.
+constexpr uint8_t kWalkKeys[4] = {72, 80, 75, 77};
+constexpr uint8_t kLookKeys[4] = {73, 81, 71, 79};
+// Ctrl+Home: the leader in the middle of the view again.
+constexpr uint8_t kCentreKey = 119;
+
+// Cells the look keys leave between the leader and the edge of the view: the last column or
+// row may be cut by the window's edge, and the cell next to the leader should be seen.
+constexpr int kLookMargin = 1;
+
+// The direction (a facing) a scan code stands for in one of the tables above; -1 when none.
+short directionOf(uint8_t scan, const uint8_t (&keys)[4])
+{
+    for (short d = 0; d < 4; ++d)
+        if (keys[d] == scan)
+            return d;
+    return -1;
+}
+
+// Whether a view of `span` cells from `origin` may move by `step` (-1 or 1) along one axis
+// without pushing the leader, at cell `at`, out of it. Only the side the leader is pushed to
+// counts, so a view that has lost the leader may still move toward it.
+bool mayLook(int origin, int span, int at, int step)
+{
+    // A view of one or two cells has no room for the margin.
+    const int margin = std::min(kLookMargin, (span - 1) / 2);
+    const int place = at - (origin + step);
+    return step < 0 ? place <= span - 1 - margin : place >= margin;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Walking and scrolling.
+// Walking, looking around and scrolling.
 
 short GPlayWin::key(uint8_t scan, uint8_t ascii)
 {
@@ -27,27 +55,33 @@
     GRole* leader = party_[0];
     if (ascii != 0 || !leader || !leader->isActive())
         return 1;
-    short want;
-    switch (scan) {
-        case kUp:
-            want = 0;
-            break;
-        case kDown:
-            want = 1;
-            break;
-        case kLeft:
-            want = 2;
-            break;
-        case kRight:
-            want = 3;
-            break;
-        default:
-            return 1;
+    const short x = leader->getX(), y = leader->getY();
+    const short look = directionOf(scan, kLookKeys);
+    if (look >= 0 || scan == kCentreKey) {
+        // Only the view moves: the leader neither turns nor steps.
+        Watch alive(this);
+        short moved = 0;
+        if (look < 0) {
+            moved = scrollTo(short(x - visibleCols_ / 2), short(y - visibleRows_ / 2));
+        } else {
+            const short dx = GRole::kStepX[look], dy = GRole::kStepY[look];
+            const bool may = dx != 0 ? mayLook(scrollX, visibleCols_, x, dx)
+                                     : mayLook(scrollY, visibleRows_, y, dy);
+            if (may)
+                moved = scroll(dx, dy);
+        }
+        if (moved && !alive.dead())
+            update();
+        return 1;
     }
-    const short x = leader->getX(), y = leader->getY();
+    const short want = directionOf(scan, kWalkKeys);
+    if (want < 0)
+        return 1;
     const short tx = short(x + GRole::kStepX[want]), ty = short(y + GRole::kStepY[want]);
     const short oldX = scrollX, oldY = scrollY;
-    // The view follows a leader past the middle of it, one cell a step.
+    // The view follows a leader past the middle of it, one cell a step. Both move by the same
+    // cell then, so the place in the view the look keys gave the leader stays until the view
+    // reaches an edge of the map.
     switch (want) {
         case 0:
             if (scrollY > 0 && y <= mapHeight_ - visibleRows_ / 2)
